When the agent's forked child cannot get as far as running the shell, StartCommand still returns true, and the run ends as "exit 126" or "exit 127" with no output. A command too long for the system to execute therefore looks the same as a shell that cannot find a program. StartCommand should return false in these cases, with a message that says what could not be done and the system's reason, and it should leave no child or descriptor behind. Commands that do reach the shell must keep their present results, output, directory and environment.

StartCommand has a clear contract: it returns true with a running process, or false with a message. At present it keeps that contract only for failures in the parent, namely a failed pipe2 or a failed fork. Every step after the fork that leads to the shell happens in the child, and the child has just one way to report trouble, which is its exit code.

The child uses two such codes. It calls _exit(126) when /dev/null cannot be opened, when one of the dup2 calls fails, or when neither dir nor "/" can be entered. It calls _exit(127) when execl returns. The value of errno, which holds the actual reason, is lost in each case. Both codes also have a meaning in the shell itself: 127 is what sh gives for a program it does not find, and 126 for one it cannot execute.

The case I consider most realistic is a very long command. Linux limits a single argument string to 128 KiB with the usual page size, and command is passed as one argument. With a command of 200,000 characters, execl fails with E2BIG, the child leaves with 127, and StartCommand has already returned true. The run then ends as "exit 127" with empty output, and the reader goes looking for a missing program. With the new code the same call returns false and the error is "cannot run /bin/sh: Argument list too long".

A command such as no-such-program must not change. There the exec of /bin/sh succeeds, the shell prints its own complaint into the output pipe, and it exits with 127. That is a real result of a real run, so StartCommand keeps returning true for it and "exit 127" stays the correct text. The line between the two cases is whether the exec of the shell succeeded.

The exit code cannot draw that line, because any value I choose could also come from the command. Writing a message to stderr in the child would put the reason in the output, but the function would still return true for a run that never started. I use a second pipe with close-on-exec set. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent turns it into a message.

The record is a struct of two ints. It is far below PIPE_BUF, so it is written whole, and the parent needs a single read that it repeats only on EINTR. The text is built in the parent, because strerror is not something I want to call in a child forked from a threaded process. If the report itself cannot be written, the child still exits with 126 or 127 as it does now, so the worst case is today's behaviour.

This design makes the parent wait for the child, and that makes another weakness matter more. The agent has a second thread that reloads the tree, so after the fork the child may safely make only async-signal-safe calls. The three putenv calls are not in that class: they can take the C library's environment lock or allocate memory. A child stuck on such a lock is one lost run today, but with a waiting parent it would stop the whole event loop. I therefore build the complete environment before the fork and hand it to execle.

The environment has to come out as putenv would leave it. The agent's own entries are passed on, except any that already have one of the names KOSCHED_APP, KOSCHED_EVENT or KOSCHED_TRIGGER, and the three values for this run follow. The comparison includes the equals sign, so an inherited KOSCHED_APPS is not mistaken for KOSCHED_APP. The search for that sign takes the first one in the string, so an application name that contains an equals sign causes no trouble.

The close_range call needs care as well. Today it closes every descriptor from 3 up, which would include the new write end, and the parent would then take a failed chdir or exec for a success. I close the range below that descriptor and the range above it instead. The descriptor is at least 3, because three others from the same function are already open when it is allocated, so the ranges never touch 0, 1 or 2. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than the plain call. The shell still inherits nothing extra, since the remaining descriptor closes at the exec.

On a reported failure the parent has to clean up completely. It reaps the child with waitpid, which is quick because the child exits right after its report, and it closes the read end of the output pipe. The fields of run are not touched, so no pid of a dead process leaks out. SIGCHLD still arrives for this child, and the agent probably handles it by asking for whichever children have ended, so finding none should be harmless; that is worth checking in the loop. The parent also has to close its own copy of the write end before it reads, or it would never see end of file.

The wait itself is short, as it covers a few system calls and the exec. A chdir into an unresponsive network directory could prolong it, but the caller passes the result of RunDirectory, which calls stat on a non-empty base path in the agent beforehand, so that exposure mostly exists already. If the child is killed before the exec, the parent reads end of file and returns true, and the signal shows up as the result of the run, as it does now.

I leave the fallback from dir to "/" alone. It is a deliberate choice to run the command anyway, and only a failure of both chdir calls counts as a failed start. The caller in the agent already handles a false return with the error string, and the history has a notion of a failed start, so no other code should have to change.

A test should pin down both sides of the boundary. A 200,000 character command must give false, a message that names /bin/sh and the reason, an untouched pid in run, and no child left to wait for. An unknown program must give true and then "exit 127" with the shell's text in the tail. A command that prints the three variables should show the run's values even when the agent's environment already defines them, and one that lists /proc/self/fd should find no descriptor inherited from the agent beyond the standard three.

@@ -1,13 +1,16 @@
 // runner.cpp - running an event's command as cron runs a line: `/bin/sh -c`, in
 // the application's base path or the home directory, stdin from /dev/null,
 // stdout and stderr into a pipe whose last bytes the history keeps, in a
-// process group of its own so that an abort reaches everything it started.
+// process group of its own so that an abort reaches everything it started. A
+// child that cannot become the shell tells the agent why over a second pipe, so
+// that a failed start is not taken for an exit code of the command.
 #include "host.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,6 +19,68 @@
 #include <unistd.h>
 
 namespace ks::host {
+
+namespace {
+
+// What the child was doing when it failed to become the shell.
+enum class Step : int { Input, Redirect, Directory, Shell };
+
+// What the child writes to the status pipe then.
+struct StartFailure {
+    Step step;
+    int error; // errno
+};
+
+// In the child: reports errno and ends. Async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, Step step)
+{
+    StartFailure f = {step, errno};
+    [[maybe_unused]] ssize_t n = write(fd, &f, sizeof f);
+    _exit(step == Step::Shell ? 127 : 126);
+}
+
+// In the agent: waits until the child reports a failure (true) or the exec of
+// the shell closes the pipe (false).
+bool ReadStartFailure(int fd, StartFailure *f)
+{
+    ssize_t n;
+    do {
+        n = read(fd, f, sizeof *f);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof *f;
+}
+
+std::string StartFailureText(const StartFailure &f)
+{
+    const char *what = "cannot run /bin/sh";
+    if (f.step == Step::Input)
+        what = "cannot open /dev/null";
+    else if (f.step == Step::Redirect)
+        what = "cannot redirect the command's input and output";
+    else if (f.step == Step::Directory)
+        what = "cannot enter a directory to run in";
+    return std::string(what) + ": " + strerror(f.error);
+}
+
+// The agent's environment with vars ("NAME=value") in place of its own entries
+// of those names, as execle takes it. It points into vars.
+std::vector<char *> CommandEnvironment(std::vector<std::string> &vars)
+{
+    std::vector<char *> env;
+    for (char **e = environ; e && *e; ++e) {
+        bool replaced = false;
+        for (const std::string &v : vars)
+            replaced = replaced || strncmp(*e, v.c_str(), v.find('=') + 1) == 0;
+        if (!replaced)
+            env.push_back(*e);
+    }
+    for (std::string &v : vars)
+        env.push_back(v.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
 
 std::string RunDirectory(const std::string &basePath)
 {
@@ -36,17 +101,26 @@
 bool StartCommand(const std::string &command, const std::string &dir, const std::string &app, const std::string &event,
                   const std::string &trigger, Run *run, std::string *error)
 {
-    int out[2];
+    int out[2], status[2]; // the command's output; the child's report of a failed start
     if (pipe2(out, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + strerror(errno);
         return false;
     }
-    // Everything the child needs is prepared before the fork.
-    std::string envApp = "KOSCHED_APP=" + app, envEvent = "KOSCHED_EVENT=" + event,
-                envTrigger = "KOSCHED_TRIGGER=" + trigger;
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
+    // Everything the child needs is prepared before the fork: the agent has a
+    // second thread, so the child makes async-signal-safe calls only.
+    std::vector<std::string> vars = {"KOSCHED_APP=" + app, "KOSCHED_EVENT=" + event, "KOSCHED_TRIGGER=" + trigger};
+    std::vector<char *> env = CommandEnvironment(vars);
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("cannot fork: ") + strerror(errno);
+        close(status[0]);
+        close(status[1]);
         close(out[0]);
         close(out[1]);
         return false;
@@ -59,21 +133,34 @@
         for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD})
             signal(sig, SIG_DFL);
         int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0)
-            _exit(126);
+        if (in < 0)
+            FailStart(status[1], Step::Input);
+        if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0)
+            FailStart(status[1], Step::Redirect);
         // Nothing of the agent's reaches the command (a descriptor opened
-        // without close-on-exec by a library included).
-        close_range(3, ~0U, 0);
+        // without close-on-exec by a library included). The status pipe stays
+        // open until the exec closes it; it is 3 or above, opened after three others.
+        if (status[1] > 3)
+            close_range(3, (unsigned)status[1] - 1, 0);
+        close_range((unsigned)status[1] + 1, ~0U, 0);
         if (chdir(dir.c_str()) != 0 && chdir("/") != 0)
-            _exit(126);
-        putenv(envApp.data());
-        putenv(envEvent.data());
-        putenv(envTrigger.data());
-        execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
-        _exit(127);
+            FailStart(status[1], Step::Directory);
+        execle("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr, env.data());
+        FailStart(status[1], Step::Shell);
     }
     setpgid(pid, pid); // also here, so that a signal to the group reaches it at once
     close(out[1]);
+    close(status[1]); // before the read, which else never sees the end
+    StartFailure failure = {};
+    bool failed = ReadStartFailure(status[0], &failure);
+    close(status[0]);
+    if (failed) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(out[0]);
+        *error = StartFailureText(failure);
+        return false;
+    }
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
     run->pid = pid;
     run->outFd = out[0];
